The uncertain-outcome rows look at a reply's outbox receipt only once the send has returned. A send that posted first and wrote its receipt afterwards would pass them just the same, yet a crash in between would leave no trace of a message that may have gone out. Make the tests pin the order during a send: the receipt is on file as pending before the post is answered, stays pending until the reply is known, and stops being pending once the send has settled. In the uncertain rows it must stay pending from the moment it is written.

Each uncertain-outcome row builds a reader from the cloud and an account function, sends a reply, and then compares the stored receipt's state with "pending". That comparison runs after `runSync` has returned, so it describes the end of the send. It says nothing about when the receipt reached the file. The order matters because the receipt is what stops a message of uncertain delivery from being sent twice, and it can only do so if it exists before the post leaves.

The 500 row shows the gap. With the present lines, `stored(r->pending()->id)->state` is "pending" whether the receipt was written before the post or just after its failure. A mistake that moved the write behind the post would therefore stay green in this row, and the other rows have the same blind spot.

`LinkedInReader::make` already takes an optional third argument, a `StepObserver`. It is called with "begin" before the receipt is written, "begun" once it is written and before the post, "replied" when the outcome is known but not yet settled, and "settled" at the end. That is the right place to look, so the production side needs no change. Polling the outbox file while events run would be the alternative, but it can miss a short interval, whereas the observer is called at the exact points of interest.

The step names alone would prove little, since a send could announce "begun" without having written anything. I therefore want each step noted together with what the outbox file holds at that moment. A fixture helper, `recorder`, returns an observer that loads the receipts afresh and appends the step name followed by ", pending" or ", none". It matches on the conversation and the state, so settled receipts and those of other conversations do not count. `LinkedInOutbox::load` is synchronous and meant for the main thread, so the observer can call it without running the event loop in the middle of a send.

Lifetime needs some care. A running send keeps its reader alive until it has settled, so the observer could in principle be called after a test body has ended early on a failed assertion. For that reason the observer captures the account and the conversation by value and holds the list through a `std::shared_ptr`. It captures neither the fixture nor a local variable by reference.

The successful path gets a test of its own with the post held. Once the service's log contains the post, the record must be exactly "begin, none" and "begun, pending", because no reply has arrived yet. After the release it must grow to four entries, with "replied, pending" and "settled, none" at the end. If the write moved behind the post, the second entry would read "begun, none" or be absent while the post is held, and the test would fail. The wait after the release covers both the fourth entry and `sending()` turning false, so it does not depend on which of the two comes first.

In the uncertain rows I check less, on purpose. The first two entries must again be "begin, none" and "begun, pending", and whatever follows must end in ", pending". For the 500 row this means that a late write now shows up as "begun, none". I do not fix which steps follow a failed post: the observer's description does not say whether "settled" is reported when nothing was settled, and a test should not invent that rule. What must hold is that no later step finds the receipt gone, which agrees with the state the row already compares at the end.

These checks sit before the second, locked send, so the record covers a single attempt. They also run before the row marks the receipt as reviewed, which would rightly take it out of the pending state. The existing comparisons in the row stay as they are, since they cover the final state and the number of messages the service keeps, while the record covers the time in between.

@@ -105,6 +105,18 @@
     return std::nullopt;
   }
 
+  // An observer that notes each step of a send together with what the outbox file holds for the
+  // conversation at that moment: "begun, pending" or "settled, none". It owns or shares all it
+  // uses, since a running send may outlive the test that started it.
+  LinkedInReader::StepObserver recorder(std::shared_ptr<QStringList> steps, const QString& conversation) {
+    return [steps, conversation, a = account](const QString& step) {
+      bool pending = false;
+      for (const auto& r : LinkedInOutbox::load(a))
+        if (r.conversation == conversation && r.state == "pending") pending = true;
+      steps->append(step + (pending ? ", pending" : ", none"));
+    };
+  }
+
   StandInService service;
   MemoryCredentialStore keyring;
   std::shared_ptr<Cloud> cloud;
@@ -182,6 +194,28 @@
     if (e.toObject().value("method") == "POST" && e.toObject().value("path") == "/api/linkedin/send") {
       EXPECT_FALSE(e.toObject().value("headers").toObject().contains("x-linkedin-connection"));
     }
+}
+
+TEST_F(LinkedInService, ReceiptIsOnFileBeforeThePostAndSettlesAfterTheReply) {
+  const auto steps = std::make_shared<QStringList>();
+  reader = LinkedInReader::make(cloud, [a = account] { return a; }, recorder(steps, "li-chat-2"));
+  runSync(reader->load(false));
+  select("li-chat-2");
+  reader->setReply("On my way");
+  service.setFaults(QJsonArray{fault("POST", "/api/linkedin/send", {{"hold", true}})});
+  spawn(reader->send());
+  ASSERT_TRUE(spinUntil([&] {
+    for (const QJsonValue& e : service.log())
+      if (e.toObject().value("path") == "/api/linkedin/send") return true;
+    return false;
+  }));
+  // The post is at the service and unanswered, so the send must have written its receipt by now
+  // and can have come no further.
+  EXPECT_EQ(*steps, (QStringList{"begin, none", "begun, pending"}));
+  service.control("POST", "/__control/release");
+  ASSERT_TRUE(spinUntil([&] { return steps->size() >= 4 && !reader->sending(); }));
+  // Knowing the reply is not yet settling: the receipt stays pending until the last step.
+  EXPECT_EQ(*steps, (QStringList{"begin, none", "begun, pending", "replied, pending", "settled, none"}));
 }
 
 TEST_F(LinkedInService, UncertainOutcomesLeaveThePendingReceiptAndLockTheComposer) {
@@ -208,7 +242,8 @@
     service.control("POST", "/__control/reset");
     service.setFaults(QJsonArray{fault("POST", "/api/linkedin/send", c.action)});
     // A new reader per row starts without the error, draft or selection of the row before.
-    auto r = LinkedInReader::make(cloud, [a = account] { return a; });
+    const auto steps = std::make_shared<QStringList>();
+    auto r = LinkedInReader::make(cloud, [a = account] { return a; }, recorder(steps, conversation));
     const QJsonObject credentials{{"email", StandInService::demoEmail}, {"password", StandInService::demoPassword}};
     runSync(cloud->json("/api/login", "POST", credentials));
     runSync(r->load(false));
@@ -224,6 +259,9 @@
     EXPECT_FALSE(r->sending());
     EXPECT_EQ(sends().size(), c.stored);
     EXPECT_EQ(stored(r->pending()->id)->state, "pending");
+    // The receipt was on file before the post, and no later step of this send found it gone.
+    EXPECT_EQ(steps->mid(0, 2), (QStringList{"begin, none", "begun, pending"}));
+    for (const QString& step : steps->mid(2)) EXPECT_TRUE(step.endsWith(", pending")) << step.toStdString();
     // Locked: a second send does nothing, not even mark sending.
     const int posts = int(service.log().size());
     runSync(r->send());
